A fine registration, of scans or of groups, tells the window nothing beyond its result or error code. Shown scans can be left out silently, the reference chosen when every scan is moveable appears only in the log, and a run that ends because a group's cloud is not loaded does not tell the user which one. Please have both registrations report which shown scans or groups were left out and why, which scan served as that reference, which cloud was missing, and after success how far the scans moved and how many correspondences they have. Poses, correspondences, codes and log lines stay the same.

Both fine registrations end in a pose per moved scan, a list of correspondences and the ids of the prepared scans, and their messages go only to the console and the log. The frame each job gets already has a channel for the window: report takes a line, and skipped takes a subject and a reason. The worker hands these lines over before the result or the error. The registration code does not use that channel in the places I am looking at, so a user who starts a registration learns only that it succeeded or failed.

The silence matters most when a scan is left out. A scan can carry its show mark and still join no group, for instance because its cloud is not loaded. The run then goes ahead without it. If the run later fails for lack of overlap, the absent scan may well be the reason, yet nothing in the window points to it.

The reference scan is a similar case. When every participating scan is moveable, the code sets fixed on the group of the first one and logs a warning that asks the user to mark it as not moveable. Someone who watches only the window sees one scan stay where it was although its move mark is set, with no explanation.

The third case is a moving group with a member whose cloud is missing. The job returns GroupNotLoaded, and the logged text says that all scans of a group need to be loaded, but it does not say which scan is the problem. At that point the code holds both the group item and the scan, so the name is available and I can put it into a line for the window.

I report the left-out scans at the start of run, before the engine is created. By then the groups are filled, so participates gives the final answer. Reporting this early means that the lines also reach the window when update_free_variables finds nothing to move, when the run is stopped, or when the solver fails. Those are the endings where the explanation is needed most. Since both jobs go through run, one call serves both.

The reasons have to be true for either job. A shown scan without a registration cloud gets the reason that its point cloud is not loaded, and this test comes first because it holds whatever the other marks say. A moveable scan that has a cloud but still takes no part is in no moving group. What remains is a scan that the tree does not contain. Hidden scans get no line, because the user took them out deliberately and a long scan list would bury the useful lines.

For the successful ending I considered composing the lines in the two job functions, next to where they store the poses. That would repeat the same formatting twice and would need the correspondence counts in both places. Instead the report is made at the end of hand_over_correspondences, where the output already holds the correspondences. The poses must be in the output by then, and as far as I know both jobs store them first, so I state that requirement in the comment on the declaration.

How to measure a movement needs some care. The obvious candidate is the translation of the new pose times the inverse of the old one, but that value depends on where the project origin lies. For a scan 500 km from the origin that turns by 0.01 degrees about its own position, this translation is about 87 m, although the scanner has not moved at all. I therefore take the distance between the two pose origins, which is zero in this example, and give the rotation separately as an angle.

The angle comes from the rotation between the two poses through Eigen::AngleAxisd, which needs the Geometry header. Taking the arc cosine of the trace by hand would be shorter on paper, but it loses precision for tiny angles, and tiny angles are the normal outcome of a fine registration. Four decimals, for metres as well as for degrees, are enough to tell a real correction from none.

Take a scan named Hall that starts at x = 5 and ends at x = 5.2 without turning, with 840 correspondences handed over. Today the output receives its new pose and its list, and the window receives no line about it. With the new code the output is the same, and the window also gets "Hall: moved by 0.2000 m, turned by 0.0000 degrees, 840 correspondences". If its list is null or empty, the last part reads "no correspondences of its own". I prefer that wording to a claim that the scan has no overlap, because it may still have been a partner of other scans.

Now take a shown scan named Roof whose cloud is not loaded. At present run goes straight to building the engine without mentioning it. With the new code the window gets "Roof: its point cloud is not loaded", and the registration then continues with the other scans exactly as before. Similarly, if Hall is the first of three moveable scans and nothing else takes part, the window says that Hall was kept in place as the reference, while the warning in the log keeps its present text.

Groups bring one more distinction. A hidden member gets a pose by following its group, so its line says that it was carried along and gives no count. A group with no shown scan adds nothing to the engine, and its members should come out with the poses they had. Such a group gets one line saying that none of its scans is shown, and its members get no movement line, because their stored pose equals their starting pose and they took no part. A participating scan of a moving group that did not move still gets a line, since zero is a real result there.

The effect on the rest of the program is limited to the report signal, which a registration can now emit before its result or error. The importers already report skipped tasks in this way, so the window probably handles such lines for any job, but I still have to check that it shows them after a registration too. Nothing I add writes to the poses, the correspondences or the prepared list, and the return codes are untouched. The comment at the top of the file needs to mention the new lines, because it describes what these jobs hand back.

Tests should read the lines from the frame. One case should have a shown scan without a cloud and expect its line even when the run ends with nothing to move. Another should make all scans moveable and expect the reference line for the first. For groups I would pin down the name of the unloaded scan, the carried-along line of a hidden member, and the single line for a group with no shown scan. A scan far from the origin that turns in place should report a distance near zero, which guards the choice of measure.

@@ -1,6 +1,7 @@
 // The fine registrations. They compute only: the optimised poses and the correspondences go into
-// the job's output, which the GUI thread applies on result(4). A stop request is honoured between
-// prepared scans and between solver passes.
+// the job's output, which the GUI thread applies on result(4). Lines for the window tell which scans
+// were left out and how far the others moved. A stop request is honoured between prepared scans and
+// between solver passes.
 
 #include "app/Processing/RegistrationTree.h"
 #include "app/Processing/Worker.h"
@@ -9,6 +10,7 @@
 #include "platform/log/Log.h"
 #include "registration/PointCloudReg.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 
 #include <atomic>
@@ -63,13 +65,17 @@
     size_t participant_count() const { return m_participants.size(); }
     RegGroupVector& groups() { return *m_groups; }
 
-    // Call it after the groups are filled and their fixed flags set, since the free variables are
-    // determined at its start.
+    // Call it after the groups are filled and their fixed flags set, since the scans left out are
+    // reported and the free variables determined at its start.
     Outcome run(bool free_first_only);
     // One entry per scan of the job: its final correspondences, none for a scan that took no part.
+    // Call it after the new poses are in the job's output, since it ends by reporting for the
+    // window how far they lie from the starting poses.
     void hand_over_correspondences() const;
 
 private:
+    void report_left_out() const;
+    void report_moves() const;
     bool prepare();
 
     // The maps and lists below point into this job's scans and own none of them.
@@ -83,6 +89,8 @@
 
 RegistrationRun::Outcome RegistrationRun::run(bool free_first_only)
 {
+    // reported before anything can fail, so that an unfinished run also tells what it did without
+    report_left_out();
     m_engine = std::make_unique<PointCloudReg>(*m_job.parameters, m_groups, true, &m_frame.progress());
     // checked before the clouds are prepared: a run with nothing to move costs nothing
     if (!m_engine->update_free_variables())
@@ -164,6 +172,66 @@
             list = lists[size_t(s.reg_cloud->id)];
         out.emplace_back(s.id, list);
     }
+    report_moves();
+}
+
+// One line for the window per shown scan that is in no group of the run, with the reason.
+void RegistrationRun::report_left_out() const
+{
+    for (const RegistrationScan& s : m_job.scans) {
+        // A hidden scan was left out by the user and needs no line.
+        if (!s.shown || participates(s.id))
+            continue;
+        // The missing cloud is tested first: it keeps a scan out whatever its other marks say. The
+        // other two reasons can only occur in a registration of groups.
+        const char* why = "it is not in the tree of scans and groups";
+        if (!s.reg_cloud)
+            why = "its point cloud is not loaded";
+        else if (s.moveable)
+            why = "it is marked as moveable but is in no moving group";
+        m_frame.skipped(s.name, why);
+    }
+}
+
+// The way from one pose of a scan to another, in words.
+std::string movement_text(const Eigen::Matrix4d& from, const Eigen::Matrix4d& to)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    // Measured at the scan's own origin. The translation of to * from^-1 depends on the project
+    // origin: 500 km away from it, a turn of 0.01 degrees in place would count as 87 m.
+    const double distance = (to.topRightCorner<3, 1>() - from.topRightCorner<3, 1>()).norm();
+    const Eigen::Matrix3d from_axes = from.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d turn = to.topLeftCorner<3, 3>() * from_axes.inverse();
+    const double degrees = Eigen::AngleAxisd(turn).angle() * kDegreesPerRadian;
+    char text[128];
+    std::snprintf(text, sizeof(text), "moved by %.4f m, turned by %.4f degrees", distance, degrees);
+    return text;
+}
+
+// One line for the window per pose in the job's output: the scan's movement and the number of its
+// correspondences.
+void RegistrationRun::report_moves() const
+{
+    std::map<int, size_t> counts;
+    for (const auto& entry : m_job.output->correspondences)
+        if (entry.second)
+            counts[entry.first] = entry.second->size();
+    for (const auto& entry : m_job.output->poses) {
+        // The poses are stored for scans of this job only, so the look-up succeeds.
+        const RegistrationScan& s = *scan(entry.first);
+        const bool took_part = participates(s.id);
+        // A member of a group without a shown scan keeps its pose; the group has its own line.
+        if (!took_part && entry.second == s.pose)
+            continue;
+        std::string line = s.name + ": " + movement_text(s.pose, entry.second);
+        if (!took_part)
+            line += ", carried along with its group";
+        else if (counts[s.id] == 0)
+            line += ", no correspondences of its own";
+        else
+            line += ", " + std::to_string(counts[s.id]) + " correspondences";
+        m_frame.report(line);
+    }
 }
 
 // The end of a job whose run was not done, with its log line.
@@ -209,6 +277,8 @@
         NOXA_LOG_F(WARNING, "Mark %s as not moveable to enable registration.",
                    moveable.front().first->name.c_str());
         moveable.front().second->fixed = true;
+        frame.report(moveable.front().first->name +
+                     ": kept in place as the reference, since every scan taking part is marked as moveable");
         // Dropping it here also keeps its pose out of the output and out of the count that decides
         // free_first_only.
         moveable.erase(moveable.begin());
@@ -248,6 +318,8 @@
                 NOXA_LOG_F(
                     ERROR,
                     "Could not perfrom registration (groups). Needs all scans of a group to be loaded.");
+                frame.report("Group " + m.item->text + ": nothing was registered, since the point cloud of " +
+                             (s ? s->name : std::string("?")) + " is not loaded");
                 return JobOutcome::failed(WorkerCode::GroupNotLoaded);
             }
             if (s->shown)
@@ -256,6 +328,8 @@
         // a group without a shown scan moves by the identity and gives the engine nothing to solve
         if (!group->clouds.empty())
             run.groups().push_back(group);
+        else
+            frame.skipped("Group " + m.item->text, "none of its scans is shown");
     }
     std::cout << "Group remaining fixed" << std::endl;
     auto fixed = std::make_shared<RegGroup>();
